The ScreenDrawList tests repeat themselves. The same unit quad call is spelled out four times with only the texture differing, and position and texture coordinate are compared by hand for each corner. The check that commands cover the index list one after another is written inside the texture and clip test, so the one-command test cannot share it. Remove this repetition so that each test shows what it is about. Keep every existing check, and keep failures traceable to the vertex concerned. The one-command test should also confirm that its command covers the whole index list.

The test about texture and clip changes builds its list from quads that are all the same: corners {0, 0} and {1, 1}, a default Color{}, and a texture. Only the last argument matters to the test, because it decides whether a command can continue or a new one must start. It is also the last thing on a line full of constants, so the order a, b, b, b has to be picked out from between the PushClip and PopClip calls. That order is the subject of the test, and it should be the easiest part to read.

The other two repetitions concern checks. The one-command test compares position and uv for vertex 0, then writes the same pair again for vertex 2. The texture and clip test ends with a loop that starts next at 0, expects each firstIndex to equal it, adds indexCount, and finally compares the sum with the size of the index list. That loop states a rule about any ScreenDrawList, not about this particular sequence of calls, yet it is available to one test only.

I want three small free functions in the anonymous namespace: AddUnitQuad, ExpectVertex and ExpectCommandsCoverIndices. Each takes the list as its first argument, so a test still declares its own list and passes it on visibly. A gtest fixture holding the list would save one declaration per test, but it would need TEST_F with a fixture class. The fixture could not simply reuse the name ScreenDrawList, so the suite name would change, and with it any filter that selects these tests. That is too much disturbance for so little gain.

AddUnitQuad takes the texture by const reference and passes its address to AddQuad. AddQuad accepts a const Texture pointer, so the command still stores the address of the same object, and comparisons with &a and &b keep their meaning. The reference also says that this helper is for textured quads. The line in that test has no texture and goes through AddLine, so nothing there needs a null texture. I leave the two quads of the one-command test out of this, because their corner positions are part of what that test verifies.

Moving expectations into a function has a cost: gtest reports the line inside the function, which is the same for both corners. ExpectVertex therefore takes the vertex index and opens a SCOPED_TRACE with it. If the bottom right corner comes out with uv (1, 0) instead of (1, 1), today the failing line names list.Vertices()[2].uv. With the function, the failure shows the two values and the trace "vertex 2", so the reader still knows which corner is wrong. The coverage check needs no such trace, because each test calls it once and the test name already identifies the call.

Both comparisons stay EXPECT_EQ, so a wrong position does not hide a wrong uv. The function indexes Vertices() without checking the size itself. That is safe where it is called, because the ASSERT_EQ on 8 vertices runs earlier in the same test and ends it if the size is wrong. The four expected values stay the same: (10, 20) with (0, 0) for vertex 0, and (30, 60) with (1, 1) for vertex 2.

Once the coverage rule has a function, the one-command test should use it as well. Today that test expects an indexCount of 12 and 8 vertices, and then reads indices 6 to 11. Suppose AddQuad left six extra indices that belonged to no command: the list would hold 18, and none of those three checks would notice. With the coverage check, next ends at 12, the size is 18, and the test fails. It also pins the command's firstIndex to 0, which nothing in that part of the test does now.

With correct behaviour the new check passes. One command starts at 0 and counts 12 indices, and two quads of six indices give a list of 12. In the texture and clip test the arithmetic is the same as before. If the line also takes six indices, as a quad does, the five runs start at 0, 6, 12, 18 and 24, and the sum of 30 matches the list. I keep next as uint32_t, the type of firstIndex and indexCount.

I leave the individual clip and texture expectations in the test body. The clip.z comparisons are one line each, and the expected rectangles differ from command to command, so a function would only hide the values that a reader wants to see. The comment explaining the coverage rule moves with the loop, and the comment about corners and texture coordinates stays above the two vertex checks, where it still holds. No production code has to change, since the functions use only calls that these tests already make and gtest's own tracing.

@@ -11,6 +11,28 @@
 namespace hm {
 namespace {
 
+// For tests about where commands split: only the quad's texture matters to them.
+void AddUnitQuad(ScreenDrawList& list, const Texture& texture) {
+    list.AddQuad({0, 0}, {1, 1}, Color{}, &texture);
+}
+
+// The trace names the vertex, since a failure is reported at the lines in here.
+void ExpectVertex(const ScreenDrawList& list, size_t index, Vec2 position, Vec2 uv) {
+    SCOPED_TRACE(testing::Message() << "vertex " << index);
+    EXPECT_EQ(list.Vertices()[index].position, position);
+    EXPECT_EQ(list.Vertices()[index].uv, uv);
+}
+
+// Commands cover the index list one after another, with no gap and nothing left over.
+void ExpectCommandsCoverIndices(const ScreenDrawList& list) {
+    uint32_t next = 0;
+    for (const auto& cmd : list.Commands()) {
+        EXPECT_EQ(cmd.firstIndex, next);
+        next += cmd.indexCount;
+    }
+    EXPECT_EQ(next, list.Indices().size());
+}
+
 TEST(ScreenDrawList, QuadsOfOneTextureAndClipShareOneCommand) {
     ScreenDrawList list;
     Texture atlas(4, 4);
@@ -21,27 +43,26 @@
     // 8 vertices.
     EXPECT_EQ(list.Commands()[0].indexCount, 12u);
     ASSERT_EQ(list.Vertices().size(), 8u);
+    ExpectCommandsCoverIndices(list);
     // The second quad's triangles point at its own four vertices.
     for (size_t i = 6; i < 12; ++i) EXPECT_GE(list.Indices()[i], 4u);
     // Corners and texture coordinates: top left gets uvMin, bottom right uvMax.
-    EXPECT_EQ(list.Vertices()[0].position, Vec2(10, 20));
-    EXPECT_EQ(list.Vertices()[0].uv, Vec2(0, 0));
-    EXPECT_EQ(list.Vertices()[2].position, Vec2(30, 60));
-    EXPECT_EQ(list.Vertices()[2].uv, Vec2(1, 1));
+    ExpectVertex(list, 0, {10, 20}, {0, 0});
+    ExpectVertex(list, 2, {30, 60}, {1, 1});
 }
 
 TEST(ScreenDrawList, TextureOrClipChangeStartsANewCommandInOrder) {
     ScreenDrawList list;
     Texture a(1, 1), b(1, 1);
-    list.AddQuad({0, 0}, {1, 1}, Color{}, &a);
-    list.AddQuad({0, 0}, {1, 1}, Color{}, &b);
+    AddUnitQuad(list, a);
+    AddUnitQuad(list, b);
     list.PushClip({10, 10, 100, 50});
-    list.AddQuad({0, 0}, {1, 1}, Color{}, &b);
+    AddUnitQuad(list, b);
     list.PushClip({50, 0, 100, 100});  // nested: the intersection
     list.AddLine({0, 0}, {10, 0}, Color{}, 2);
     list.PopClip();
     list.PopClip();
-    list.AddQuad({0, 0}, {1, 1}, Color{}, &b);
+    AddUnitQuad(list, b);
 
     const auto& c = list.Commands();
     // The last quad has the second one's texture and clip again, yet joining that command would
@@ -56,13 +77,7 @@
     // high.
     EXPECT_EQ(c[3].clip, Vec4(50, 10, 60, 50));
     EXPECT_LT(c[4].clip.z, 0);
-    // Commands cover the index list one after another.
-    uint32_t next = 0;
-    for (const auto& cmd : c) {
-        EXPECT_EQ(cmd.firstIndex, next);
-        next += cmd.indexCount;
-    }
-    EXPECT_EQ(next, list.Indices().size());
+    ExpectCommandsCoverIndices(list);
 }
 
 TEST(ScreenDrawList, LineIsAQuadOfItsWidthAroundTheSegment) {
